The comparison picture puts two logs side by side but does not say which dates each chart day covers or how many QSOs each log made that day. It also leaves out the other log's QSOs past its third chart day without a word. Please show, for every chart day, each log's QSO count with the time its day begins, plus the day's own difference. A log read by day of month needs the time on chart day 1 only. When QSOs are left out, say how many under the last day. English and Japanese, bars and lines unchanged.

The picture from comparison_svg gives each chart day a heading with the two file names and the day's number, then a legend, the bars and the running line. The heading says "chart day 2" and nothing about a date. Two logs in a comparison are often from different years, so chart day 2 stands for two different dates, and the reader has to find both somewhere else.

The day's size is missing as well. The legend holds a coloured square and a name for each log, and a short line with the words "running difference". The text at the top right gives the running difference at the day's end, which accumulates over the earlier days. On day 2 or 3 the reader therefore cannot read off how that day alone went without subtracting one day's figure from another's.

The third gap matters most, because it can mislead. Tcomparison carries other_beyond, the QSOs of the other log past its third chart day. The day's block ends with the running difference text and never mentions that field. A picture of a five-day log against a two-day log therefore looks complete when it is not.

All the values needed are already in Tcomparison: both start hours, both day modes, other_beyond, and rows with 24 entries per chart day. No signature has to change, so I can keep the work inside the picture. The window asks for this picture in Japanese, the page takes it in English and analysis/log_analysis.cpp passes o.lang, so both languages need the new words.

I sum the rows of a day in compare_day_totals, rather than using log_qsos and other_qsos. Those two fields are totals for the whole comparison and would print the same number in every block. The sum over the day's rows is by construction the sum of the bars in that block, so the count always agrees with what is drawn above the axis.

For the start time I take the log's start hour, add 24 hours for each earlier chart day, multiply by 60 and pass the result to minute_text with that log's own mode. Take a calendar log whose chart day 1 starts at log hour 477009, which is 2024-06-01 09:00. On chart day 2 the hour becomes 477033, so with 180 QSOs that day the line reads "180 QSOs from 2024-06-02 09:00". Today the same block shows only the file name there.

Suppose the other log starts at log hour 468273, which is 2023-06-03 09:00, and has 164 QSOs on its second day. Its line reads "164 QSOs from 2023-06-04 09:00", and the third column reads "the day's difference: +16". At present none of these three facts appears in the block, and the heading says only that this is chart day 2.

Day-of-month logs need care. If such a log starts on the 31st at 9 o'clock, its start is log hour 753, and adding 24 gives 777, which is hour 9 of day 32. The mode does not know how long the month is, so I cannot turn that into a correct date. I show the start only on chart day 1 for these logs, and just the count on days 2 and 3. Guessing a month length would be worse than saying nothing.

This case is easy to reach even with a short log. The picture shows as many days as the longer of the two logs needs, so a one-day log can get a second block in which it has no QSO. A calendar log then reads "0 QSOs from" the correct next date, while a day-of-month log reads "0 QSOs". Both are true and explain why its bars are empty.

For placement, the legend's baseline is at y0 + 47 and the bars begin at y0 + 64. A line in font size 11 with its baseline at y0 + 60 fits between them, tightly but without touching the bars. Making kBlock larger would give more air, but it would change the height of every picture and move every later day, which callers probably do not expect. Each new line starts at the x position of the legend name above it, so it is clear which log it belongs to.

The note about QSOs left out goes at y0 + 392, below the running band that ends at y0 + 374 and inside the 400 px block. I draw it only when d equals c.days, because other_beyond belongs to the whole comparison and would look like a per-day figure if it were repeated. I do not tie it to day 3: a log with QSOs on its first day and then only on its fifth can give a comparison of fewer than three days.

With other_beyond at 5 and an other log named b.cbr, the last block gains "5 QSOs of b.cbr lie beyond its third chart day and are left out". With 1 it reads "1 QSO of b.cbr lies beyond its third chart day and is left out". With 0 there is no extra element. The name passed in is other_name, which has already gone through xml_text, so it must not be escaped again.

Four kinds of small text share one size, colour and class, so a local lambda writes them. The closing tag of the day's group has to move after the optional note, so that the note stays inside its day's group. The wording sits in small functions in the anonymous namespace, which keeps the English plurals in one place. The comment on the block's layout should also name the two new baselines, since it is where someone would check for free space.

A test should pin down the two dated lines on day 2 of a calendar comparison and the day's difference beside a different running difference. It should check that a day-of-month log has a start on day 1 and only a count on day 2. For the note it should cover 0, 1 and several QSOs, check that it occurs once in a picture of several days, and check the Japanese words. The bars, the polyline and the picture's size use the same expressions as before, so assertions on them should still hold, but an exact comparison of the whole SVG text would need its expected text renewed.

@@ -28,6 +28,49 @@
 // comes back whole, which widens its column rather than cutting the value.
 std::string pad(const std::string& s, std::size_t width) {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// The QSOs of the two logs on one chart day of a comparison.
+struct Tcompare_totals {
+    std::int64_t log = 0, other = 0;
+};
+
+// Sums the rows of chart day `day` (1..c.days), so the totals are those of the bars drawn for it.
+// Relies on the rows standing day by day, kHours of them per day.
+Tcompare_totals compare_day_totals(const Tcomparison& c, std::int32_t day) {
+    Tcompare_totals t;
+    const std::size_t first = static_cast<std::size_t>((day - 1) * kHours);
+    for (std::size_t i = first; i < first + kHours; ++i) {
+        t.log += c.rows[i].log;
+        t.other += c.rows[i].other;
+    }
+    return t;
+}
+
+// "1 QSO", "3 QSOs"; in Japanese "QSO 3".
+std::string compare_qsos_text(std::int64_t n, bool ja) {
+    if (ja) return "QSO " + std::to_string(n);
+    return std::to_string(n) + (n == 1 ? " QSO" : " QSOs");
+}
+
+// One log's chart day in words: its QSOs and when the day begins in the log's own time, for
+// example "180 QSOs from 2024-06-02 09:00". Days of the month cannot be counted on past a month's
+// end (the day after the 31st would come out as 32), so a log read that way gives the beginning
+// of chart day 1 only.
+std::string compare_day_facts(std::int64_t qsos, std::int64_t start_abs_hour, Tday_mode mode, std::int32_t day,
+                              bool ja) {
+    const std::string count = compare_qsos_text(qsos, ja);
+    if (day > 1 && mode == Tday_mode::day_of_month) return count;
+    const std::string from = minute_text((start_abs_hour + std::int64_t{day - 1} * kHours) * 60, mode);
+    return count + (ja ? "、" + from + " から" : " from " + from);
+}
+
+// Says that `n` QSOs of the other log are not in the picture. `other_name` is given as it is to be
+// shown, already escaped.
+std::string compare_left_out_text(std::int64_t n, const std::string& other_name, bool ja) {
+    if (ja) return other_name + " の3日目より後の " + compare_qsos_text(n, ja) + " は含みません";
+    return compare_qsos_text(n, ja) + " of " + other_name + (n == 1 ? " lies" : " lie") +
+           " beyond its third chart day and " + (n == 1 ? "is" : "are") + " left out";
 }
 
 // Counts the other log's QSOs per log hour over the hours any chart of it
@@ -208,7 +251,9 @@
 
 // Each chart day takes a block of kBlock (400) px. The bars run from y0 + 64 down to bars_bottom =
 // y0 + 224, and the zero line sits at y0 + 314. The running band therefore spans y0 + 254 to y0 +
-// 374, inside the block.
+// 374, inside the block. Two lines of small print use the space left: the day's facts under the
+// legend, with their baseline at y0 + 60, and under the last day's running band, at y0 + 392, the
+// number of QSOs left out, if any.
 std::string comparison_svg(const Tcomparison& c, bool standalone, Tlang lang) {
     // The running difference has a band of kLine pixels under the bars,
     // inside the day's block, with a scale of its own.
@@ -246,6 +291,11 @@
     // nothing.
     const int height = std::max(1, c.days) * kBlock;
     std::string s;
+    // Writes one line of small print from (x, y); a name in `text` is already escaped.
+    const auto fact = [&s](int x, int y, const std::string& text) {
+        s += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+             "\" font-size=\"11\" fill=\"#555555\" class=\"facts\">" + text + "</text>\n";
+    };
     if (standalone) s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     s += "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"comparison\" width=\"" + std::to_string(kWidth) +
          "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(kWidth) + " " +
@@ -257,6 +307,8 @@
         const int y0 = (d - 1) * kBlock;
         const int bars_bottom = y0 + 64 + kBars;
         const int zero = bars_bottom + 30 + kLine / 2;
+        // This day alone, unlike the running difference, which goes on from day to day.
+        const Tcompare_totals totals = compare_day_totals(c, d);
         s += "<g class=\"day\">\n<text x=\"16\" y=\"" + std::to_string(y0 + 24) +
              "\" font-size=\"16\" font-weight=\"bold\" class=\"title\">" + log_name + (ja ? " と " : " and ") +
              other_name + " \xE2\x80\x94 " + (ja ? chart_day(d, lang) : "chart day " + std::to_string(d)) + "</text>\n";
@@ -270,6 +322,13 @@
              std::to_string(kLeft + 620) + "\" y2=\"" + std::to_string(y0 + 42) +
              "\" stroke=\"#333333\" stroke-width=\"2\"/><text x=\"" + std::to_string(kLeft + 625) + "\" y=\"" +
              std::to_string(y0 + 47) + "\">" + (ja ? "累積差" : "running difference") + "</text>\n";
+        // Each fact starts under the legend text it belongs to. The two logs' days begin at the
+        // same clock hour but mostly on different dates, so each log gives its own.
+        const int facts_y = y0 + 60;
+        fact(kLeft + 17, facts_y, compare_day_facts(totals.log, c.log_start_abs_hour, c.log_mode, d, ja));
+        fact(kLeft + 317, facts_y, compare_day_facts(totals.other, c.other_start_abs_hour, c.other_mode, d, ja));
+        fact(kLeft + 625, facts_y,
+             (ja ? "この日の差: " : "the day's difference: ") + signed_text(totals.log - totals.other));
         // The hour axis spans kHours × kSlot px; 24 hours make 864 px, ending at x = 928 of the
         // 960.
         s += "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + std::to_string(bars_bottom) + "\" x2=\"" +
@@ -335,7 +394,11 @@
         s += "<text x=\"" + std::to_string(kWidth - 16) + "\" y=\"" + std::to_string(y0 + 24) +
              "\" text-anchor=\"end\" fill=\"#333333\">" +
              (ja ? "その日の終わりの累積差: " : "running difference at the day's end: ") +
-             signed_text(last.running) + "</text>\n</g>\n";
+             signed_text(last.running) + "</text>\n";
+        // The QSOs left out belong to no day shown, so they are told once, under the last day.
+        if (d == c.days && c.other_beyond > 0)
+            fact(kLeft, y0 + 392, compare_left_out_text(c.other_beyond, other_name, ja));
+        s += "</g>\n";
     }
     s += "</g>\n</svg>\n";
     return s;
